The elastic-cycle and one-mode friction benchmarks only ever run at 6,000 rpm, although both integrate cycle after cycle until a steady state, and that work depends on the engine speed. A slowdown that shows only at a low or a high speed therefore goes unnoticed. We want both timed at speeds below and above 6,000 rpm as well, the friction one with steel rollers and its rows in turn. Results should also show how many cycles were integrated, whether the steady state was reached and, for the elastic cycle, the number of seat impacts. Existing benchmark names and their 6,000 rpm must stay.

BM_ElasticCycle passes a default LoadParameters{} to ElasticCycleAt, and BM_FrictionOneMode builds a default LoadParameters and changes only its bodies. The default rpm is 6000, so both benchmarks measure exactly one engine speed. Their comments say so too, and no argument of either benchmark can change it.

That matters because neither function does a fixed amount of work. ElasticCycleAt integrates from rest until a cycle ends where it began, and it restarts the integration at every change of contact. FrictionCycleAt with steel rollers looks for the periodic state of the spins in the same spirit. How many cycles that takes, and how many steps each cycle needs, depends on the speed, so one point at 6,000 rpm says little about the others.

I cannot predict the direction either. With the default chain stiffness of 15000 N/mm and 75 g of moving mass, the chain alone would oscillate at roughly 2.25 kHz. A 720-degree cycle lasts 20 ms at 6,000 rpm, which is about 45 oscillations, but 40 ms at 3,000 rpm and 10 ms at 12,000 rpm, which is about 90 and 22. A slow cycle probably needs more steps, while a fast one may bounce and carry more motion into the next cycle. This is only an estimate, and it is a reason to measure.

The second gap is that a time alone does not explain itself. The elastic benchmark reads cycles from the result but only hands it to DoNotOptimize, so the number is computed and then lost. If the time doubles, nobody can tell whether each cycle became slower or twice as many were integrated. The friction benchmark already publishes a cycles counter, so the elastic one should do the same.

Both results also carry a periodic flag. A run that gives up without converging measures something different from one that settles, and at unfamiliar speeds that is a real possibility. I publish the flag as a counter, 1 or 0, rather than skipping the benchmark when it is false, because the time spent before giving up is still worth knowing. For the elastic cycle I add the number of seat impacts, since each impact is a change of contact and so a restart of the integration.

The obvious way to add the speed would be one more argument on each existing benchmark. That would turn BM_ElasticCycle/60/200 into BM_ElasticCycle/60/200/6000, and every saved result compared by name would lose its partner. I prefer to move each body into a function that takes the speed, MeasureElasticCycle and MeasureFrictionOneMode. The old benchmarks become thin callers that pass LoadParameters{}.rpm, and new ones, BM_ElasticCycleBySpeed and BM_FrictionOneModeBySpeed, read the speed from their last argument. Passing LoadParameters{}.rpm instead of writing 6000 again keeps the old benchmarks on the default, as they are today.

The speeds are 3000, 9000 and 12000, held in one constant that both new benchmarks share. I leave 6000 out because the existing benchmarks already cover it and measuring it twice only costs time. FindElasticSpeedLimits scans up to 16,000 rpm through the same elastic model, so 12,000 lies inside the range that the model already has to handle. The constant must be defined above the registrations, because they copy it while the file's static objects are being initialised.

For friction I restrict the new benchmark to steel rollers with the rows in turn. Massless rollers take the quasi-static spins, which integrate no cycles at all, so speed has no convergence to influence there. Running in turn keeps the scheduling of the pool out of a comparison between speeds. The arguments keep their present positions, with 1 for steel and 0 for no threads, and the speed comes fifth. The shared body therefore still reads range(2) and range(3) as it does now.

Take mode 60/200 as an example. Today the elastic benchmark produces one row, BM_ElasticCycle/60/200, with a time and no counters, computed at 6,000 rpm. Afterwards that row has the same name and speed and also shows cycles, periodic and impacts. Next to it stand BM_ElasticCycleBySpeed/60/200/3000, /9000 and /12000. Mode 0/700 gets the same three, so the elastic part grows by six cases, and the friction part also grows by six.

For friction with massless rollers, BM_FrictionOneMode with arguments 60, 200, 0, 0 runs as before and its cycles counter is still 0. Its new periodic counter should read 1, because FrictionCycle starts with periodic true and no spin integration takes place to change it. With steel rollers the flag reports whether the spins really repeat after a cycle. That difference is worth a remark in the comment, so that a zero cycles count is not mistaken for a failure.

The timed region should stay comparable with earlier results. In the elastic loop the returned cycle is now held in a local and destroyed at the end of each iteration, whereas today it is a temporary destroyed within the same iteration, so the same work is timed. Copying two integers and a flag costs nothing measurable next to an integration. I pass the rows' data pointer to DoNotOptimize, as the friction benchmark does. The lift is still dereferenced unchecked, which is no riskier than before, since neither the lift curve nor the resting valve it needs depends on the engine speed.

One side effect concerns filters. A pattern such as BM_ElasticCycle without an anchor now also selects the benchmark by speed, so anyone who wants only the old cases has to end the name with a slash. There is no unit test to write for a benchmark file. What I would check is that the old names are still listed, that twelve new ones appear, and that periodic reads 1 at each speed. A 0 would not be an error in the benchmark, but it would mean that the time for that row has to be read differently.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "DefaultModeGrid.h"
@@ -12,6 +13,11 @@
 #include "api/OrderedPool.h"
 
 namespace {
+
+// The engine speeds of the benches by speed, on both sides of the default 6,000 rpm
+// that the others run at: how many cycles a steady state takes, and how many steps a
+// cycle, depends on the speed.
+const std::vector<std::int64_t> kOtherSpeedsRpm{3000, 9000, 12000};
 
 // One mode's loads with every body's mass every 0.1 crank degree, on one core.
 void BM_BodyLoadsOneMode(benchmark::State& bench) {
@@ -30,17 +36,43 @@
 }
 BENCHMARK(BM_KinematicLiftCurve)->Unit(benchmark::kMillisecond);
 
-// One elastic periodic steady state at 6,000 rpm, rows every 0.1 degree, from the
-// lift curve (made once per mode).
-void BM_ElasticCycle(benchmark::State& bench) {
+// One elastic periodic steady state at an engine speed, rows every 0.1 degree, from the
+// lift curve (made once per mode). Reported with the time: the cycles integrated,
+// whether the steady state was reached (1) or not (0), and the valve's impacts on its
+// seat, each of which restarts the integration.
+void MeasureElasticCycle(benchmark::State& bench, double rpm) {
   const ExactKinematics model(static_cast<double>(bench.range(0)), static_cast<double>(bench.range(1)));
   const auto lift = KinematicLiftCurve::FromExact(model);
   const std::vector<double> angles = CrankAngles(0.1);
+  LoadParameters parameters;
+  parameters.rpm = rpm;
+  int cycles = 0;
+  bool periodic = false;
+  std::size_t impacts = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(ElasticCycleAt(*lift, LoadParameters{}, ElasticParameters{}, angles)->cycles);
+    const auto cycle = ElasticCycleAt(*lift, parameters, ElasticParameters{}, angles);
+    cycles = cycle->cycles;
+    periodic = cycle->periodic;
+    impacts = cycle->impacts.size();
+    benchmark::DoNotOptimize(cycle->rows.data());
   }
+  bench.counters["cycles"] = cycles;
+  bench.counters["periodic"] = periodic ? 1 : 0;
+  bench.counters["impacts"] = double(impacts);
 }
+
+// At the default 6,000 rpm.
+void BM_ElasticCycle(benchmark::State& bench) { MeasureElasticCycle(bench, LoadParameters{}.rpm); }
 BENCHMARK(BM_ElasticCycle)->Args({60, 200})->Args({0, 700})->Unit(benchmark::kMillisecond);
+
+// At the other speeds: the last argument, in rpm.
+void BM_ElasticCycleBySpeed(benchmark::State& bench) {
+  MeasureElasticCycle(bench, static_cast<double>(bench.range(2)));
+}
+BENCHMARK(BM_ElasticCycleBySpeed)
+    ->ArgsProduct({{60}, {200}, kOtherSpeedsRpm})
+    ->ArgsProduct({{0}, {700}, kOtherSpeedsRpm})
+    ->Unit(benchmark::kMillisecond);
 
 // A mode's loft and bounce speeds, bracketed.
 void BM_ElasticSpeedLimits(benchmark::State& bench) {
@@ -53,11 +85,14 @@
 BENCHMARK(BM_ElasticSpeedLimits)->Args({60, 200})->Args({0, 700})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One mode's loads with friction at the default 0.05, the rollers' spins and each
-// contact's film every 0.1 crank degree at 6,000 rpm: massless rollers (quasi-static
-// spin), and steel ones (the spins' periodic cycle). Wall time.
-void BM_FrictionOneMode(benchmark::State& bench) {
+// contact's film every 0.1 crank degree at an engine speed: massless rollers
+// (quasi-static spin), and steel ones (the spins' periodic cycle). Wall time. Reported
+// with it: the cycles integrated for the spins (0 for massless rollers, which need
+// none) and whether the spins repeat after a cycle (1) or not (0).
+void MeasureFrictionOneMode(benchmark::State& bench, double rpm) {
   const ExactKinematics model(static_cast<double>(bench.range(0)), static_cast<double>(bench.range(1)));
   LoadParameters parameters;
+  parameters.rpm = rpm;
   if (bench.range(2) != 0) parameters.bodies = SteelBodyMasses(9.5, parameters.rollerWidthMm);
   const std::vector<CrankPlace> places = CrankPlaces(model, CrankAngles(0.1));
   // The rows in turn, or over that many of the pool's threads as torlin-modes --loads
@@ -68,16 +103,33 @@
                                                  ForEachIndex(count, threads, body);
                                                };
   int cycles = 0;
+  bool periodic = false;
   for (auto _ : bench) {
     const FrictionCycle cycle = FrictionCycleAt(model, parameters, FrictionParameters{}, places, SeatedRows::Full, forEachRow);
     cycles = cycle.cycles;
+    periodic = cycle.periodic;
     benchmark::DoNotOptimize(cycle.rows.data());
   }
   bench.counters["cycles"] = cycles;
+  bench.counters["periodic"] = periodic ? 1 : 0;
 }
+
+// At the default 6,000 rpm.
+void BM_FrictionOneMode(benchmark::State& bench) { MeasureFrictionOneMode(bench, LoadParameters{}.rpm); }
 BENCHMARK(BM_FrictionOneMode)
     ->ArgsProduct({{60}, {200}, {0, 1}, {0, 2}})
     ->ArgsProduct({{0}, {700}, {0, 1}, {0, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// At the other speeds (the last argument, in rpm): steel rollers, whose spins are
+// integrated, with the rows in turn.
+void BM_FrictionOneModeBySpeed(benchmark::State& bench) {
+  MeasureFrictionOneMode(bench, static_cast<double>(bench.range(4)));
+}
+BENCHMARK(BM_FrictionOneModeBySpeed)
+    ->ArgsProduct({{60}, {200}, {1}, {0}, kOtherSpeedsRpm})
+    ->ArgsProduct({{0}, {700}, {1}, {0}, kOtherSpeedsRpm})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
